The rules of UTF-8 are applied in several places that each do part of the work. A character of several bytes is gone over once to check it and again to decode it. The walk over a text is written out by hand five times, malformed text is recognised by a special pair of values, and control characters are recognised from raw bytes. Asking whether a name holds a control character even builds a copy of the name. Rewrite this so that checking, decoding and walking UTF-8 have one source of truth. Every result must stay as it is today.

The central function today is znakUtf8, which returns a code and a length. For a first byte of 0x80 or above it asks delkaZnaku for the length, and delkaZnaku calls platnePokracovani, which goes over the later bytes and checks their ranges. If the length is more than 1, znakUtf8 then goes over the same bytes again to collect six bits from each. The check and the decoding are therefore two loops in two functions, and neither is complete without the other.

The pair that znakUtf8 returns also loses information. A malformed byte comes back as U+FFFD with length 1, and so does a sequence that the end of the text cuts off. jeUtf8 has to recover the failure by testing for U+FFFD together with length 1. That test is correct, because a properly written U+FFFD takes three bytes, but the reader has to work this out. neuplnyKonec cannot use the pair at all, so it calls pokracovani and platnePokracovani itself and compares counts.

The third weakness is the walk. vady, jeUtf8, doUtf16 and neprevzatychBajtu each repeat the pattern of decoding the front and removing its bytes until the text is empty. kUkazani does the same with delkaZnaku. Five copies of that loop are five places where the step could be forgotten or put in the wrong order.

Finally, jeRidici does not use the decoder. It looks at the first two bytes and knows by itself that 0xC2 followed by 0x80 to 0x9F is a control character. maRidiciZnak then builds the shown form of the whole name through kUkazani and compares it with the name, which is an allocation and a full copy for a yes or no answer.

I want znakUtf8 to do the whole job in one loop and to say how the sequence ended. It will return a small struct Znak with the code, the bytes as a view into the text, and a Stav: cela for a whole sequence, useknuta when the text ends first, and vadna when the bytes make no sequence. In both failing cases the code is U+FFFD and the view holds one byte, so anything that steps through a text advances exactly as it does now.

The loop runs over the bytes that the lead byte announces. At each index it first asks whether the text has ended, then checks the byte against its range, and then shifts its six bits into the code. The order matters: a sequence is only useknuta if all its bytes that are there are good, and a bad byte found earlier has already returned vadna. The lead byte's mask becomes 0x3F shifted right by pocet. This equals the present 0x7F shifted by the length, since the length is pocet plus 1.

I considered checking the decoded value afterwards, rejecting overlong forms and surrogates by their code, which would make the separate range for the second byte unnecessary. That does not suit neuplnyKonec, because it has to judge a sequence that is not complete yet, and there a wrong second byte must already count as wrong. So I keep the ranges that pokracovani supplies and apply them once.

For the walk I add a minimal range, ZnakyUtf8, whose position holds the rest of the text and the character decoded at its front. Keeping the decoded character in the position means that dereferencing and advancing do not decode it twice. Two positions in one text differ when the amounts of text left differ, which is enough for a range-based for. A callback per character would be shorter, but jeUtf8 and maRidiciZnak want to return early, and a plain loop says that directly.

Take the bytes E2 82, the first two of the three bytes of the euro sign. Today platnePokracovani finds one good later byte where two are announced, so delkaZnaku gives 1 and znakUtf8 gives U+FFFD. neuplnyKonec skips 0x82, reaches E2 with od equal to 2, and returns 2. With the new function the loop accepts 0x82, sees the text end at index 2, and returns useknuta with one byte. delkaZnaku still gives 1, jeUtf8 still says false, and neuplnyKonec still returns 2. For E2 41, the second byte is outside its range, so the state is vadna and the length is 1, as now.

For control characters, take a name made of a, C2 85 and b. Today jeRidici recognises the byte pair and kUkazani gives a?b. With the new code the decoded character is U+0085, which lies between U+007F and U+009F, so the answer is the same. A lone 85 byte decodes to U+FFFD, so it is not a control character and kUkazani passes the byte on untouched. This is why kUkazani has to append the original bytes of each character and not re-encode its code.

maRidiciZnak then asks jeRidici about each character and stops at the first hit. This matches the old comparison: kUkazani replaces precisely the characters that jeRidici names, and none of those is itself a question mark, so the two strings differ if and only if there is such a character. The main program uses this answer before it opens a file, so it must not shift for any name. The comment about comparing the shown name goes, because it would no longer describe the code.

neprevzatychBajtu carries a comment that it counts without allocating, since the run may end because memory ran out. The new walk keeps that promise: Znak holds a view, not a string, and a position holds one view and one Znak. The Windows side uses the count to move back in its input, so the sum of one or two units per character must stay the same, and the loop keeps that expression.

Lifetimes need a short thought. The views point into the text that the caller passes, and none of the loops changes that text while walking. In neprevzatychBajtu the text is the member prevedeny, which the const function leaves alone. An empty text has to work too: the position must not decode when nothing is left, because the decoder reads the first byte, so it holds an empty Znak there and begin equals end at once.

The tests that matter compare results at the borders: a properly encoded U+FFFD must pass jeUtf8 while a stray byte must not, and an empty text must pass. neuplnyKonec should be checked with sequences cut after one, two and three bytes, and with a bad second byte such as E0 80, where it must return 0. kUkazani and maRidiciZnak should agree on 7F, C2 80, C2 9F, C2 A0 and a lone 9F. doUtf16 should still turn a character above U+FFFF into two units. The function signatures in kodovani.h stay as they are, so existing callers should compile without changes.

@@ -48,39 +48,90 @@
     return {0, 0, 0};
 }
 
-// Returns how many bytes after the first of the text continue the sequence that it
-// starts, as far as they go and are well-formed.
-std::size_t platnePokracovani(std::string_view text, const Pokracovani& chybi)
-{
-    std::size_t i = 1;
-    for (; i <= chybi.pocet && i < text.size(); ++i) {
+// How the sequence at the start of a text ends: it is whole and well-formed, the text
+// ends before it does (and what is there is well-formed), or its bytes make none.
+enum class Stav { cela, useknuta, vadna };
+
+// A character as UTF-8 text holds it: its code, the bytes that make it and how their
+// sequence ends. Unless that is whole, the character is U+FFFD of the first byte alone.
+struct Znak {
+    char32_t kod;
+    std::string_view bajty;
+    Stav stav;
+};
+
+// Decodes the character at the start of the text, which is not empty.
+Znak znakUtf8(std::string_view text)
+{
+    const int prvni = static_cast<unsigned char>(text.front());
+    if (prvni < 0x80) {
+        return {static_cast<char32_t>(prvni), text.substr(0, 1), Stav::cela};
+    }
+    const Znak vadny{nahrada, text.substr(0, 1), Stav::vadna};
+    const Pokracovani chybi = pokracovani(prvni);
+    if (chybi.pocet == 0) {
+        return vadny;
+    }
+    // The lead byte keeps 6 - pocet bits of the value, each later byte 6.
+    auto kod = static_cast<char32_t>(prvni & (0x3F >> chybi.pocet));
+    for (std::size_t i = 1; i <= chybi.pocet; ++i) {
+        if (i == text.size()) {
+            return {nahrada, text.substr(0, 1), Stav::useknuta};
+        }
         const int bajt = static_cast<unsigned char>(text[i]);
         if (bajt < (i == 1 ? chybi.od : 0x80) || bajt > (i == 1 ? chybi.po : 0xBF)) {
-            break;
-        }
-    }
-    return i - 1;
-}
-
-// Decodes the character at the start of the text and returns it with its length in
-// bytes; a byte that starts no well-formed sequence is U+FFFD of one byte.
-std::pair<char32_t, std::size_t> znakUtf8(std::string_view text)
-{
-    const int prvni = static_cast<unsigned char>(text.front());
-    if (prvni < 0x80) {
-        return {static_cast<char32_t>(prvni), 1};
-    }
-    const std::size_t delka = delkaZnaku(text);
-    if (delka == 1) {
-        return {nahrada, 1};
-    }
-    // The lead byte keeps 7 - delka bits of the value, each later byte 6.
-    auto znak = static_cast<char32_t>(prvni & (0x7F >> delka));
-    for (std::size_t i = 1; i < delka; ++i) {
-        znak = znak << 6 | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
-    }
-    return {znak, delka};
-}
+            return vadny;
+        }
+        kod = kod << 6 | static_cast<char32_t>(bajt & 0x3F);
+    }
+    return {kod, text.substr(0, chybi.pocet + 1), Stav::cela};
+}
+
+// The characters of a UTF-8 text in their order, for a range-based for. The text must
+// outlive the walk, which allocates nothing.
+class ZnakyUtf8 {
+  public:
+    // A place in the text, with the character there already decoded.
+    class Pozice {
+      public:
+        explicit Pozice(std::string_view text)
+            : zbytek(text), znak(text.empty() ? Znak{} : znakUtf8(text))
+        {
+        }
+        const Znak& operator*() const
+        {
+            return znak;
+        }
+        Pozice& operator++()
+        {
+            return *this = Pozice(zbytek.substr(znak.bajty.size()));
+        }
+        // Places in one text differ when different amounts of it are left.
+        bool operator!=(const Pozice& jina) const
+        {
+            return zbytek.size() != jina.zbytek.size();
+        }
+
+      private:
+        std::string_view zbytek;
+        Znak znak;
+    };
+
+    explicit ZnakyUtf8(std::string_view text) : cely(text)
+    {
+    }
+    Pozice begin() const
+    {
+        return Pozice(cely);
+    }
+    Pozice end() const
+    {
+        return Pozice(cely.substr(cely.size()));
+    }
+
+  private:
+    std::string_view cely;
+};
 
 // Appends a character to UTF-8 text.
 void pridejZnak(std::string& text, char32_t znak)
@@ -226,14 +277,12 @@
 {
     Vady vysledek;
     Slovo slovo;
-    while (!text.empty()) {
-        const auto [znak, delka] = znakUtf8(text);
-        text.remove_prefix(delka);
-        const pisma::Usek& u = usek(znak);
+    for (const Znak& znak : ZnakyUtf8(text)) {
+        const pisma::Usek& u = usek(znak.kod);
         if (u.druh == pisma::pismeno) {
-            slovo.pismeno(znak, u.pismo, vysledek);
+            slovo.pismeno(znak.kod, u.pismo, vysledek);
         } else if (u.druh == pisma::znamenko) {
-            slovo.znamenko(znak, u.pismo, vysledek);
+            slovo.znamenko(znak.kod, u.pismo, vysledek);
         } else {
             slovo.skonci(vysledek);
             vysledek.nemozne += u.druh == pisma::znak ? 1 : 0;
@@ -290,11 +339,7 @@
 
 std::size_t delkaZnaku(std::string_view text)
 {
-    const Pokracovani chybi = pokracovani(static_cast<unsigned char>(text.front()));
-    if (chybi.pocet == 0 || platnePokracovani(text, chybi) < chybi.pocet) {
-        return 1;
-    }
-    return chybi.pocet + 1;
+    return znakUtf8(text).bajty.size();
 }
 
 std::size_t neuplnyKonec(std::string_view text)
@@ -305,20 +350,17 @@
         if (bajt >= 0x80 && bajt <= 0xBF) {
             continue;
         }
-        const Pokracovani chybi = pokracovani(bajt);
-        return od <= chybi.pocet && platnePokracovani(zaver, chybi) == od - 1 ? od : 0;
+        return znakUtf8(zaver).stav == Stav::useknuta ? od : 0;
     }
     return 0;
 }
 
 bool jeUtf8(std::string_view text)
 {
-    while (!text.empty()) {
-        const auto [znak, delka] = znakUtf8(text);
-        if (znak == nahrada && delka == 1) {
+    for (const Znak& znak : ZnakyUtf8(text)) {
+        if (znak.stav != Stav::cela) {
             return false;
         }
-        text.remove_prefix(delka);
     }
     return true;
 }
@@ -345,14 +387,12 @@
 {
     std::u16string vysledek;
     vysledek.reserve(text.size());
-    while (!text.empty()) {
-        const auto [znak, delka] = znakUtf8(text);
-        text.remove_prefix(delka);
-        if (znak < 0x10000) {
-            vysledek.push_back(static_cast<char16_t>(znak));
+    for (const Znak& znak : ZnakyUtf8(text)) {
+        if (znak.kod < 0x10000) {
+            vysledek.push_back(static_cast<char16_t>(znak.kod));
         } else {
-            vysledek.push_back(static_cast<char16_t>(0xD800 + ((znak - 0x10000) >> 10)));
-            vysledek.push_back(static_cast<char16_t>(0xDC00 + ((znak - 0x10000) & 0x3FF)));
+            vysledek.push_back(static_cast<char16_t>(0xD800 + ((znak.kod - 0x10000) >> 10)));
+            vysledek.push_back(static_cast<char16_t>(0xDC00 + ((znak.kod - 0x10000) & 0x3FF)));
         }
     }
     return vysledek;
@@ -386,30 +426,31 @@
 
 namespace {
 
-// Tells whether the character at the start of the text (as delkaZnaku counts it) is a
-// control character.
-bool jeRidici(std::string_view znak)
-{
-    const int prvni = static_cast<unsigned char>(znak.front());
-    const int druhy = znak.size() > 1 ? static_cast<unsigned char>(znak[1]) : 0;
-    return prvni < 0x20 || prvni == 0x7F || (prvni == 0xC2 && druhy >= 0x80 && druhy <= 0x9F);
+// Tells whether a character is a control character. A lone byte 80..9F is none: it is
+// decoded as U+FFFD.
+bool jeRidici(char32_t kod)
+{
+    return kod < 0x20 || (kod >= 0x7F && kod <= 0x9F);
 }
 
 } // namespace
 
 bool maRidiciZnak(std::string_view jmeno)
 {
-    // Every control character changes when it is shown, and nothing else does.
-    return kUkazani(jmeno) != jmeno;
+    for (const Znak& znak : ZnakyUtf8(jmeno)) {
+        if (jeRidici(znak.kod)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string kUkazani(std::string_view jmeno)
 {
     std::string vysledek;
-    while (!jmeno.empty()) {
-        const std::size_t delka = delkaZnaku(jmeno);
-        vysledek.append(jeRidici(jmeno) ? "?" : jmeno.substr(0, delka));
-        jmeno.remove_prefix(delka);
+    for (const Znak& znak : ZnakyUtf8(jmeno)) {
+        // The bytes as they stand, so that a malformed one is kept.
+        vysledek.append(jeRidici(znak.kod) ? "?" : znak.bajty);
     }
     return vysledek;
 }
@@ -419,10 +460,8 @@
     // Text converted from UTF-16 took two bytes for each of its units. Counted without
     // allocating, since the run may end because memory ran out.
     std::size_t jednotek = 0;
-    for (std::string_view zbytek = prevedeny; !zbytek.empty();) {
-        const auto [znak, delka] = znakUtf8(zbytek);
-        jednotek += znak < 0x10000 ? 1 : 2;
-        zbytek.remove_prefix(delka);
+    for (const Znak& znak : ZnakyUtf8(prevedeny)) {
+        jednotek += znak.kod < 0x10000 ? 1 : 2;
     }
     return surove.size() + 2 * jednotek;
 }
